A mask text such as "*.cpp; *.h" finds no "main.h", because the space after the separator counts as part of the second mask. People naturally type such spaces. Masks should also work without the spaces around them, while a mask that matches today, including one for a name that really begins or ends with a space, keeps matching.

The constructor cuts `maskText` at `separator` and passes each non-empty piece to `Prepared` exactly as it was written. With ';' as the separator, "*.cpp; *.h" therefore gives the pieces "*.cpp" and " *.h". The second one demands a leading space, so "main.h" does not match, although " main.h" would. Nothing tells the user that the space is the cause; the search simply finds fewer files.

The obvious remedy is to trim each piece and store only the result, but that would change what a mask means today. File names may begin or end with a space, and the fuzz test requires that a mask made from a name matches that name. Trimming " a" to "a" would lose the file called " a". I therefore keep the piece as written and, where it has outer spaces, store a second mask without them. The cost is that " a" now also finds "a", which I accept because the mask still finds everything it found before.

The trimmed piece has to go through `Prepared` as well, so that its letters are lowered and an ending of "*.*" is treated as it is in any other mask. A piece made only of spaces has nothing left after trimming, and storing an empty mask for it would serve no purpose, so such a piece keeps just its written form. A piece without outer spaces still adds exactly one mask. Spaces inside a piece are left alone, because "my file.txt" is an ordinary name. I trim only the space character, which is what people type after a separator.

For "*.cpp; *.h" the stored masks become "*.cpp", " *.h" and "*.h", so "main.h" matches through the last one. For " a" they become " a" and "a". A test should pin down both of these, a piece with trailing spaces such as "*.h ;*.cpp", and a piece of spaces alone, which must not start matching other names. It should also check that "my file.txt" does not match "myfile.txt".

@@ -14,6 +14,14 @@
     std::string prepared(mask);
     std::transform(prepared.begin(), prepared.end(), prepared.begin(), LowerAscii);
     return prepared;
+}
+
+// The mask without the spaces at its two ends; empty if it is nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view mask) {
+    const std::size_t first = mask.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return mask.substr(first, mask.find_last_not_of(' ') - first + 1);
 }
 
 // The bytes of the character that begins at `at`: a well-formed UTF-8 sequence is one character,
@@ -72,8 +80,15 @@
 TFileMasks::TFileMasks(std::string_view maskText, char separator) {
     while (!maskText.empty()) {
         const std::size_t end = std::min(maskText.find(separator), maskText.size());
-        if (end > 0)
-            masks_.push_back(Prepared(maskText.substr(0, end)));
+        if (end > 0) {
+            const std::string_view mask = maskText.substr(0, end);
+            masks_.push_back(Prepared(mask));
+            // Spaces around a mask, as in "*.cpp; *.h", are mostly there for the reader, but a
+            // name can have them too: the mask counts both as written and without them.
+            const std::string_view trimmed = WithoutOuterSpaces(mask);
+            if (!trimmed.empty() && trimmed.size() < mask.size())
+                masks_.push_back(Prepared(trimmed));
+        }
         maskText.remove_prefix(std::min(end + 1, maskText.size()));
     }
 }
